While a window waits on its link, a key kept pressed queues all of its auto-repeats, and each further attempt to close the window queues another close request. Once the wait ends, the window gets that whole backlog at once. The window should get a kept-down key as one press and its release, and repeated close attempts as a single request. Nothing may reach the window during the wait.

Any event that gets past the early returns in `eventFilter` is cloned into `m_held`, accepted and kept from the window. `BusyInputQueue` promises that held input is replayed in the order it came, so each entry is delivered later. That is right for deliberate input. It is wrong for key events that the platform generates while a key stays down, and for a second Close while a first one is still waiting. The longer the link takes, the more repeats pile up, and they then arrive as a burst that the operator did not intend.

Suppose the operator presses Down during a wait and keeps it pressed through 20 auto-repeated presses before letting go. At present `m_held` gets 22 entries: the first press, the 20 repeats and the release. With the change it gets two, the first press and the release. For a Close, a mouse press, a mouse release and another Close, the present queue has four entries and the new one has three, because the second Close finds the first still waiting. A `closeEvent` that asks for confirmation would otherwise probably ask twice.

The obvious alternative is to stop treating auto-repeats as operator input, so that the filter returns false for them. That would pass them to the window in the middle of the pending work, which is exactly what this class exists to prevent. I therefore keep the decision to take the event separate from the decision to store it. Only the `push_back` becomes conditional, while `event->accept()` and `return true` still apply to both kinds of repeat. The accept matters for keys, because Qt offers an unaccepted key event to the parent widget.

`isAutoRepeat` checks the event type before it casts to `QKeyEvent`, and it covers releases as well as presses, since some platforms send both for a kept-down key. If the key went down before the hold began, its repeats are discarded and the final release is still stored, so the window does not miss it. Separate taps of the same key are not auto-repeats and all stay queued. For Close I search the whole of `m_held` instead of looking at the last entry, because clicks or keys may lie between two attempts. Entries made by `whenFree` have a null `event`, so the search has to test the pointer first. The first Close keeps its place in the order. Wheel events stay as they are, because each one is a deliberate movement.

A test should hold the queue, send a press, several auto-repeated presses and releases and a real release, and check that the window gets nothing until the hold ends and then exactly one press and one release. A second test should send two Close events with a click and a `whenFree` call between them, and expect one Close, ahead of the click and the call. A third should check that two real taps still arrive as two.

@@ -2,11 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumivex {
 
 namespace {
+
+// A key kept down goes on sending presses, and on some platforms releases,
+// that the operator did not make one by one.
+bool isAutoRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 bool isOperatorInput(QEvent::Type type)
 {
@@ -91,7 +103,14 @@
         return false;
     if (event->type() == QEvent::Close && widget != &m_window)
         return false;
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+    // Repeats are kept from the window like the rest, but not stored: a key
+    // kept down lands as one press and its release, and one close is enough.
+    const bool closeWaits = event->type() == QEvent::Close
+        && std::any_of(m_held.begin(), m_held.end(), [](const Held& held) {
+               return held.event && held.event->type() == QEvent::Close;
+           });
+    if (!closeWaits && !isAutoRepeat(*event))
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
     event->accept();
     return true;
 }
